The send side of the framed link fuzz target offers one block, numbered 1 or 2, with one fixed text payload, and then stops. A second block on the same link, the end block number, a full 512-byte payload and a payload that looks like control frames are therefore missed.

Let a sending input run a short transfer up to the end block with such payloads. Let the option byte choose between the stream arriving as now and the device speaking only in answer to writes. Each accepted block must be proven by its own exchange, not by earlier traffic.

The sending part of this target is much thinner than the receiving part. The opening comment promises `receive_block` block after block, but only `send_block` answered by the stream. `run_send_block` does exactly that: it builds one payload, calls `send_block` once and returns. The only choice an input has is bit 0x80 of the option byte, which picks block 1 or block 2.

That leaves the interesting state untouched. A real transfer makes many `send_block` calls on one channel, and whatever the first call leaves behind is what the second call starts with: unread bytes, flags, a timer. The end number is also never sent. `kEndBlockNumber` is 65535, the largest value the `quint16` conversion can carry, so it deserves a run. And the single payload is 29 bytes of plain text, while the link takes up to 512 bytes of anything.

So I want a transfer of four blocks. The first three are numbered on from the starting block, and the fourth carries `kEndBlockNumber`. The first payload stays the present text, so the first offer is the same as today. The second is an ACK, a NAK and a CAN frame joined together, because data that looks like control frames is the natural thing to confuse a framed protocol with. The third is 512 bytes that run through every byte value twice, and the last is a short text. I leave out an empty payload, because the link's description gives an upper size but does not say that an empty block is meant to be sent.

The second gap is timing. Today the early part of the stream is in the buffer before the first enquiry goes out, so the device has answered before it was asked. That is worth fuzzing, but it is not how a device behaves, and if `send_block` drops stale input anywhere, such answers are probably lost. I therefore want a second way of feeding the stream, where the device says nothing until the PC writes. `FakePort` has an `on_write` hook for this purpose.

Each write should release eight bytes. Both answers a sender waits for, the SYN to an enquiry and the ACK to a block, are eight-byte control frames, so one write earns the length of one frame. The bytes themselves stay arbitrary. I considered pacing the receiving side in the same way, but data blocks are longer than eight bytes, and the receiver would mostly wait for the rest of a block that no further write releases. That side keeps its present delivery.

The split byte should keep a meaning in this mode. An answer that begins before the split arrives at once, and one that begins at or after it arrives `late_delay_ms` after the write, which is 200 ms or 30 s. The shorter delay fits inside the 500 ms SYN wait, and the longer one exceeds the ten-second silence limit, so both a slow and an absent device are reachable. The world must then start with an empty stream, or the bytes would arrive twice. I copy the `FuzzInput`, clear `early` and `late` in the copy, and build the world from it; the cancel moment stays in the copy and still works.

With several calls in one world, the present check is too weak. It asks whether `written()` as a whole contains the data block, which is fine for one call but says nothing about which call wrote it. I note the size of `written()` before the call and look only at what follows. I do the same with `consumed`, and on success require a SYN frame ending and, after it, an ACK frame ending among the bytes that this call read. Then an acknowledgement left over from the previous block cannot account for the next one.

That order follows from the contract of `send_block`: it enquires, waits for the SYN, sends the block and waits for the ACK. I search for the three bytes mark, kind and code rather than for all eight, since the leading zeros may not be checked by the link. I do not require the ACK to be the very last thing read, and I do not count how often a block was repeated, because both depend on details of the implementation that still have to be checked. On failure the only demands stay the stopped timer and a flag that explains it.

Take the option byte 0xD8, which is 216. Its remainder by 7 is 6, so it selects sending, and bits 0x80 and 0x40 are both set. Let the cancel byte be 0xFF, the split byte 0x7F, and the stream SYN, ACK, SYN, ACK as four full control frames, 32 bytes. The split falls at 31. At present 31 bytes are buffered at the start and the last one comes 200 ms later; block 1 is offered once, and the run ends whatever is left in the stream. With the new behaviour the four answers begin at 0, 8, 16 and 24, all before 31, so each comes at once in reply to a write. Blocks 1 and 2 should then be accepted, and block 3 meets a device with nothing left to say and must fail with a cause.

With the option byte 6, neither bit is set. The first block is 2, as now, and the stream arrives as now. The difference is that a successful first block is followed by blocks 3 and 4 and then by 65535, where the run used to end. An input whose first send fails still stops right there. Saved sending inputs with bit 0x40 set do change their meaning, since they move to the answering device; that is acceptable for fuzz input, and the other targets do not look at that bit.

The length of a run stays bounded. A failed block ends the transfer, so the long series of enquiries for block 1 can be exhausted at most once, and later blocks give up after 20. The hook copies the stream, the split position and the delay, and it refers only to the port that owns it, so nothing dangles when the world goes away. Once the stream is used up, the hook delivers nothing at all instead of scheduling empty deliveries. What remains to confirm is that a short run over both modes, with and without a cancel, finds every check holding against the link as it stands.

@@ -1,11 +1,14 @@
 // The infrared framed link fed an arbitrary device stream: answer_link for each code,
-// receive_block block after block, and send_block answered by the stream. Reads stay within the
+// receive_block block after block, and send_block block after block up to the end block, with
+// the stream arriving on its own or a frame's length for each write. Reads stay within the
 // buffered bytes, every exit stops the time-out timer, a result matches the flags, and an
 // accepted block carries the sum and the line-feed count of its payload.
 #include "fuzz/fuzz_world.h"
 
 #include "link/framed_link.h"
 #include "link/frames.h"
+
+#include <QList>
 
 using namespace korinte;
 using namespace korinte::fuzzing;
@@ -62,24 +65,86 @@
     }
 }
 
-void run_send_block(FuzzWorld& world, qint32 block) {
-    const QByteArray payload("a block of application data\r\n");
+// The blocks of one transfer: text, data that looks like control frames, a block of the full
+// 512 bytes with every byte value, and a short last one.
+QList<QByteArray> payloads_to_send() {
+    const WirePackets& packets = wire_packets();
+    QByteArray full;
+    for (int i = 0; i < 512; ++i)
+        full += static_cast<char>(i & 0xFF);
+    return {QByteArray("a block of application data\r\n"),
+            packets.ir_ack + packets.ir_nak + packets.ir_can, full, QByteArray("the end\r\n")};
+}
+
+// Makes the device speak only when written to: each write brings the next eight bytes of the
+// stream, the length of a control frame. Answers that begin at the split or after it come late.
+void answer_in_turn(FuzzWorld& world, const FuzzInput& in) {
+    world.port.on_write = [&port = world.port, stream = in.stream(), split = in.early.size(),
+                           delay_ms = in.late_delay_ms,
+                           at = qsizetype{0}](const QByteArray&) mutable {
+        const QByteArray answer = stream.mid(at, 8);
+        if (answer.isEmpty())
+            return;
+        if (at < split)
+            port.deliver(answer);
+        else
+            port.deliver_in(delay_ms, answer);
+        at += answer.size();
+    };
+}
+
+// True when the bytes read hold the device's SYN and, after it, its ACK.
+bool agreed_then_acknowledged(const QByteArray& answers) {
+    const QByteArray syn = QByteArray(1, kIrMark) + kIrKindControl + ctl::SYN;
+    const QByteArray ack = QByteArray(1, kIrMark) + kIrKindControl + ctl::ACK;
+    const qsizetype agreed = answers.indexOf(syn);
+    return agreed >= 0 && answers.indexOf(ack, agreed + syn.size()) >= 0;
+}
+
+// Sends one block; true when the device took it.
+bool run_send_block(FuzzWorld& world, qint32 block, const QByteArray& payload) {
+    const qsizetype sent_before = world.port.written().size();
+    const qsizetype read_before = world.port.consumed.size();
     const bool ok = send_block(world.channel, block, payload);
     check(!world.timer.is_active(), "send_block stops the timer");
     if (!ok) {
         check(failure_has_cause(world.flags), "a failed send has a cause");
-        return;
+        return false;
     }
     check(world.success_fits_cancel(), "no success after a cancel that was waited on");
-    check(world.port.written().contains(ir_data_block(static_cast<quint16>(block), payload)),
+    check(world.port.written().mid(sent_before).contains(
+              ir_data_block(static_cast<quint16>(block), payload)),
           "an acknowledged block was sent");
+    check(agreed_then_acknowledged(world.port.consumed.mid(read_before)),
+          "each block has a SYN and an ACK of its own");
+    return true;
+}
+
+// One transfer: blocks numbered on from first_block, the last one with the end number.
+void run_send_blocks(FuzzWorld& world, qint32 first_block) {
+    const QList<QByteArray> payloads = payloads_to_send();
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const bool last = i + 1 == payloads.size();
+        const qint32 block = last ? kEndBlockNumber : first_block + static_cast<qint32>(i);
+        if (!run_send_block(world, block, payloads.at(i)))
+            return;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput in = split_input(data, size);
-    FuzzWorld world(in);
+    // When sending, bit 0x40 of the option holds the stream back for a device that only answers.
+    const bool in_turn = in.option % 7 == 6 && (in.option & 0x40) != 0;
+    FuzzInput at_start = in;
+    if (in_turn) {
+        at_start.early.clear();
+        at_start.late.clear();
+    }
+    FuzzWorld world(at_start);
+    if (in_turn)
+        answer_in_turn(world, in);
     // The framed link waits without a limit of its own where the device is expected to speak;
     // when the stream is used up, the world reports a wait that could never end.
     try {
@@ -101,7 +166,7 @@
             run_receive_block(world);
             break;
         case 6:
-            run_send_block(world, (in.option & 0x80) != 0 ? 1 : 2);
+            run_send_blocks(world, (in.option & 0x80) != 0 ? 1 : 2);
             break;
         }
     } catch (const testing::VirtualDeadlock&) {
